The find-and-replace dialog refuses a typed or pasted entry over its byte limit, but setFindText and setReplaceText can still put longer text in the boxes. The dialog then offers its action buttons as usual and raises its signals with text it is meant to rule out. While the find text is over the limit, no search or replacement should start, from a button or through press. While the replacement is over the limit, the two replace actions should be unavailable, but Find Next should still work. Text within the limit must behave as it does today.

The dialog promises that each text is at most MaxTextBytes long, which is 255 bytes of CP932. The comment at the top of the file says that both boxes share a validator that measures with SjisText::measure and refuses anything longer. That holds for what a user types or pastes. It does not hold for setFindText and setReplaceText, which hand their argument straight to QLineEdit::setText. In Qt, setText consults the validator but does not reject the text when the answer is Invalid: the new text goes in, and the box merely reports that its input is not acceptable.

Nothing after that point looks at the length. updateButtons computes one flag, any, from whether m_find is empty, and applies it to all three action buttons. press repeats the emptiness check, then stores the option and emits. So an overlong text set from code reaches whoever runs the search, exactly as a valid one would. This is a realistic path, because the benchmark and the tests fill the boxes through these setters and then call press directly.

Take a find text of 128 copies of あ, which is 256 bytes in CP932, one over the limit. Under the present lines any is true, so all three buttons are enabled, and press(FindNext) sets m_options to FindNext and emits find. With the new check, the find text counts as unusable, all three buttons are disabled, and press(FindNext) returns before it touches m_options or emits anything. A text of 127 copies of あ plus one ASCII letter is exactly 255 bytes and still runs.

The replacement needs its own rule. Suppose the find text is "abc" and the replacement is 300 ASCII letters. Today all three buttons are enabled and press(ReplaceAll) emits replace, after which the window's code reads replaceText and gets the 300 letters. Find Next has no use for the replacement, so there is no reason to block it. I therefore want Find Next to stay enabled in this case, while the Replace and Replace All buttons are disabled and press ignores both of those options.

The obvious alternative is to make the setters refuse overlong text and keep the previous content, as the boxes do for typing. I decide against it because both setters return void, so a caller cannot tell that its text was dropped. A caller that sets an overlong find text and then presses ReplaceAll would replace whatever was in the box before, throughout the document. Clearing the box is safe for the find text but not for the replacement, since an empty replacement presumably deletes each match. Cutting the text would search for something that nobody asked for.

Keeping the text and refusing to act on it avoids all of that. findText and replaceText still return what was set, so a caller reading them back gets the same result as now. The user also sees the long text in the box and can shorten it. QLineEdit emits textChanged when its text changes, so the buttons come back as soon as the text fits again.

The rule belongs in one place, because updateButtons and press must agree on it. I put it in a small file-local function, canRun, which takes the option and the two boxes. It asks each box through hasAcceptableInput, which runs the box's own validator on the current text, so the limit is not measured by a second piece of code. The empty find text keeps a separate check, because an empty string measures zero bytes and the validator therefore probably accepts it. An empty replacement stays valid for the same reason.

One connection has to be added. At present only m_find's textChanged is connected to updateButtons, which is enough while the buttons depend on the find text alone. Once Replace and Replace All also depend on the replacement, a change in m_replace must refresh them too. Otherwise the buttons would keep a stale state after setReplaceText until the find box next changed. The first call at the end of the constructor still disables all three buttons, since the find box starts empty.

The comments need to follow. The one at the top of the file says that the validator refuses anything over the limit and that updateButtons runs on edits of the find box, and both statements need correcting. The setters deserve a short remark that overlong text is kept but not acted on, since that is the one surprising part of their behaviour.

A test should pin the boundary with a 255-byte and a 256-byte find text, using double-byte characters so that a count of QChars would fail it. It should check that a refused press emits neither signal and leaves options unchanged. It should also set an overlong replacement with a valid find text, expect find from press(FindNext) and nothing from press(Replace) or press(ReplaceAll), and then shorten the replacement and expect replace again. The existing case of an empty find text should keep passing, because canRun still returns false for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the modeless find-and-replace dialog and turns each button press into one option value
  * plus a find or replace signal for whoever runs the search. Both text boxes share a validator
- * that measures input with SjisText::measure and refuses anything over MaxTextBytes. updateButtons
- * runs on every edit of the find box, and press checks the find text again, so neither signal is
- * raised while it is empty. placeAt remembers the last point it was given, so repeated calls do
- * not undo a move the user made.
+ * that measures input with SjisText::measure and refuses typed or pasted input over MaxTextBytes.
+ * Text set from code is not refused that way, so canRun decides what may run on the texts as they
+ * are. updateButtons asks it on every change of either box, and press asks it again: neither
+ * signal is raised while the find text is empty or over the limit, and replace is not raised
+ * while the replacement is over it. placeAt remembers the last point it was given, so repeated
+ * calls do not undo a move the user made.
  */
 #include "replacedialog.h"
 #include "app/controls.h"
@@ -42,6 +44,23 @@
     box->setValidator(new ByteLimit(box));
     box->setMinimumWidth(220);
     return box;
+}
+
+// Whether an option may run on what the two boxes hold now. The buttons and press both go by
+// this, so a button is enabled exactly when pressing it does something.
+bool canRun(ReplaceDialog::Option option, const QLineEdit *find, const QLineEdit *replace)
+{
+    // The validator accepts an empty text, so that case needs a check of its own.
+    if (find->text().isEmpty())
+        return false;
+    // Asks the box's validator about the current text, however it got there.
+    if (!find->hasAcceptableInput())
+        return false;
+    // Find Next makes no use of the replacement, so an overlong one does not stop it.
+    if (option == ReplaceDialog::FindNext)
+        return true;
+    // An empty replacement is fine; only one over the limit is not.
+    return replace->hasAcceptableInput();
 }
 
 } // namespace
@@ -83,7 +102,9 @@
     connect(m_replaceNext, &QPushButton::clicked, this, [this] { press(Replace); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { press(ReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both boxes count: the two replace buttons depend on the replacement as well.
     connect(m_find, &QLineEdit::textChanged, this, &ReplaceDialog::updateButtons);
+    connect(m_replace, &QLineEdit::textChanged, this, &ReplaceDialog::updateButtons);
     // The find box starts empty, so this first call disables all three action buttons.
     updateButtons();
 }
@@ -98,6 +119,9 @@
     return m_replace->text();
 }
 
+// QLineEdit::setText takes a text that the validator calls Invalid. Both setters leave such a text
+// in its box, where the user can see and shorten it, rather than cut it or silently keep the
+// previous one; canRun holds back the actions that would use it.
 void ReplaceDialog::setFindText(const QString &text)
 {
     m_find->setText(text);
@@ -110,10 +134,10 @@
 
 void ReplaceDialog::updateButtons()
 {
-    // The handlers never see an empty find text.
-    const bool any = !m_find->text().isEmpty();
-    for (QPushButton *b : { m_findNext, m_replaceNext, m_replaceAll })
-        b->setEnabled(any);
+    // The handlers never see an empty find text, nor have to use a text over the limit.
+    m_findNext->setEnabled(canRun(FindNext, m_find, m_replace));
+    m_replaceNext->setEnabled(canRun(Replace, m_find, m_replace));
+    m_replaceAll->setEnabled(canRun(ReplaceAll, m_find, m_replace));
 }
 
 void ReplaceDialog::placeAt(const QPoint &point)
@@ -130,8 +154,9 @@
 void ReplaceDialog::press(Option option)
 {
     // press is public and can be called while the buttons are disabled; this check keeps the
-    // no-empty-search rule for those calls too.
-    if (m_find->text().isEmpty())
+    // rules on empty and overlong texts for those calls too. A refused press leaves the options
+    // as they were.
+    if (!canRun(option, m_find, m_replace))
         return;
     // The option set is rebuilt at every press: exactly one of the three.
     m_options = option;
